Keep the OAuth token pair intact through failed logins, restarts and answers that carry several errors. Today a login whose code exchange fails still writes the pair from memory to storage, which after a restart replaces a good stored pair with an empty one. A stored pair that holds only a refresh token is reported as ready although it has no access token. An answer that reports the access token as invalid or expired several times refreshes once per report, so a later failure can spoil an earlier success. Users then have to log in again without need.

I start from what has to stay true of the token pair. The copy in memory, the copy in storage and the _token_invalid mark should agree about whether the login is usable. Three places break that agreement today. Besides, each site that makes a token call does its own bookkeeping afterwards, and the sites do not do it alike.

The first place is set_authorization_url. It calls store_token_pair_locked directly after the exchange and looks at result.code only afterwards. A failed exchange does not change _token_pair, so the store writes whatever memory held before. If the pair has already been loaded, that does no harm. After a restart it does, because authenticate is what loads the stored pair, and it may not have run yet.

With values: storage holds the pair A1 and R1, the process has just started, and the application completes a login with a code that the portal refuses. Under the present lines _token_pair is empty, the empty pair goes over A1 and R1, and the call returns RETURN_CODE_AUTHORIZATION_FAILED. The next authenticate finds no refresh token in memory or in storage and returns RETURN_CODE_LOGIN_REQUIRED. Under the new lines nothing is stored on failure, so authenticate loads A1 and R1 and returns RETURN_CODE_SUCCESS.

The second place is authenticate. When memory has no refresh token, it loads the stored pair and then asks only whether a refresh token is present. A pair that holds just a refresh token is legitimate, since set_access_tokens accepts one and marks the access token invalid so that the next authenticate exchanges it. That mark is not stored, however. After a restart the same pair comes back with the mark clear, and authenticate returns RETURN_CODE_SUCCESS while the access token is empty. I set the mark again when the loaded pair has no access token, so that the existing refresh branch below does its work.

I considered storing the mark beside the tokens instead. That would change the stored form for something that follows from the pair itself, so I derive it on loading. A loaded pair that does have an access token is still accepted as it is, and its expiry still shows only when the portal refuses it.

The third place is handle_errors. It has a guard, _refresh_attempted, that looks as if it prevents a second refresh. The guard is set just before the refresh and cleared right after it, all while _mutex is held, so no later error in the same list ever finds it set. Each invalid or expired access token error in one answer therefore starts its own token call.

Take an answer with two PORTAL_ERROR_ACCESS_TOKEN_EXPIRED errors while memory holds A1 and R1. Today the first error refreshes to A2 and R2 and sets the code to RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED. The second error marks A2 invalid, although the portal's complaint was about A1, and refreshes again with R2. If that second call fails, the code becomes RETURN_CODE_LOGIN_REQUIRED and the mark stays set, even though A2 is good. With the new lines the second error finds _refresh_attempted set, leaves the mark alone and repeats the code of the first refresh, so the request can be sent again with A2.

The guard is the right tool and only its span is wrong, so I keep it and clear it after the loop. The refresh outcome goes into a local refresh_code, because another error may stand between two expired ones. For a list of expired, rate limit and expired, the last error still decides the code, and that code is the refresh outcome, as it is today when both refreshes succeed. A failed refresh is also not tried a second time within the same answer, and its code is RETURN_CODE_LOGIN_REQUIRED as before.

I do not go further and scan the whole answer first in order to skip a refresh when a token unknown error follows. That would save a call, but it would change the documented rule that errors are handled in order. An expired error followed by an unknown one therefore still refreshes first, and the logout at the end still happens under the same hold of the lock. Threads that report an expired token in separate handle_errors calls also still refresh one after another, because the guard covers one answer only.

For the structure, the shared ending of a token call goes into one helper that replaces portal_authentication_take_errors. On success it clears the mark. On failure it leaves the mark as it is and hands over the errors, or drops them when the caller passes null, which is what handle_errors needs. The three callers then store only on the success branch. The helper takes the mark by pointer because it is a file-local function, which keeps the class declaration as it is.

The long switch in handle_errors mixes what each portal error means with what is done about it, and the refresh sits in the middle of that. I split it: a file-local function maps an error to an effect and a return code, and the loop acts on four effects. The mapping keeps every code it has today, including RETURN_CODE_BRIDGE_MESSAGE_LOST and RETURN_CODE_GATEWAY_TIMEOUT, which other code compares as plain numbers. The explicit clearing of _refresh_attempted for an invalid refresh token and an unknown token goes away. Those cases empty the refresh token, so no later error in that answer can refresh anyway.

One order of checks matters in the refresh case. The test for a refresh token has to come before the reuse of refresh_code. With expired, invalid refresh token and expired again, the last error must leave RETURN_CODE_LOGIN_REQUIRED standing and must not bring back the earlier success. Without any refresh token at all, a single expired error still gives RETURN_CODE_SUCCESS and sets the mark, which is how the connection comes to deliver the error.

Tests should pin down the three cases. One stores a pair, builds a fresh object, fails an exchange and expects authenticate to succeed with the stored pair. One stores a pair with only a refresh token, builds a fresh object and expects authenticate to make exactly one refresh call. One passes two expired errors to handle_errors and expects one refresh call, RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED and the pair from that call. A later handle_errors on the same object should refresh again, which shows that the guard is released.

@@ -1,8 +1,9 @@
 /*
  * Carries one connection's OAuth login from the login URL to a token pair that can be refreshed.
  * The usual path is get_login_url, then set_authorization_url, then authenticate before requests
- * and handle_errors on failed answers. _token_invalid links these steps: handle_errors and a
- * logout set it, authenticate acts on it, and a successful token call clears it. The public
+ * and handle_errors on failed answers. _token_invalid links these steps: handle_errors, a logout
+ * and a pair without an access token set it, authenticate acts on it, and a successful token call
+ * clears it. A failed token call changes neither the pair nor its stored copy. The public
  * operations lock _mutex, which is not recursive, so code that already holds it must call the
  * _locked forms. Token calls run under the same lock, so a reader of the token waits until a
  * refresh has ended.
@@ -29,21 +30,61 @@
 // either value here must be made there too, or the request is no longer sent again.
 constexpr ReturnCode RETURN_CODE_GATEWAY_TIMEOUT = static_cast<ReturnCode>(-622);
 
+// What a portal error asks of the token pair. REPORT only gives a code.
+enum class PortalErrorEffect { NONE, REPORT, DROP_REFRESH_TOKEN, REFRESH };
+
+// code is what handle_errors answers; for REFRESH, what it answers when the refresh succeeds.
+struct PortalErrorRule {
+  PortalErrorEffect effect;
+  ReturnCode code;
+};
+
+PortalErrorRule portal_authentication_error_rule(PortalConnectionError::ErrorEnum error) {
+  switch (error) {
+    case PortalConnectionError::PORTAL_ERROR_INVALID_REFRESH_TOKEN:
+      return {PortalErrorEffect::DROP_REFRESH_TOKEN, RETURN_CODE_LOGIN_REQUIRED};
+    case PortalConnectionError::PORTAL_ERROR_TOKEN_UNKNOWN:
+      return {PortalErrorEffect::DROP_REFRESH_TOKEN, RETURN_CODE_TOKEN_UNKNOWN};
+    case PortalConnectionError::PORTAL_ERROR_INVALID_ACCESS_TOKEN:
+    case PortalConnectionError::PORTAL_ERROR_ACCESS_TOKEN_INVALID:
+    case PortalConnectionError::PORTAL_ERROR_ACCESS_TOKEN_EXPIRED:
+      return {PortalErrorEffect::REFRESH, RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED};
+    case PortalConnectionError::PORTAL_ERROR_RATE_LIMIT_QUOTA_VIOLATION:
+      return {PortalErrorEffect::REPORT, RETURN_CODE_RATE_LIMIT_QUOTA_VIOLATION};
+    case PortalConnectionError::PORTAL_ERROR_TOKEN_BRIDGE_MISMATCH:
+      return {PortalErrorEffect::REPORT, RETURN_CODE_ACCESS_TOKEN_BRIDGE_MISMATCH};
+    case PortalConnectionError::PORTAL_ERROR_BRIDGE_MESSAGE_LOST:
+      return {PortalErrorEffect::REPORT, RETURN_CODE_BRIDGE_MESSAGE_LOST};
+    case PortalConnectionError::PORTAL_ERROR_GATEWAY_TIMEOUT:
+      return {PortalErrorEffect::REPORT, RETURN_CODE_GATEWAY_TIMEOUT};
+    default:
+      return {PortalErrorEffect::NONE, RETURN_CODE_SUCCESS};
+  }
+}
+
 // Constructing a std::string from a null pointer is undefined, so null becomes "" before any text
 // is stored or parsed.
 std::string authentication_text_or_empty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Hands the call's errors over to the caller's list (or drops them).
-void portal_authentication_take_errors(OAuthTokenRetriever::Result* result, zubsdk_lib::UniqueVectorPtr<const Error>* errors) {
-  if (errors == nullptr) {
-    return;
-  }
-  // Each pointer is set to null once it is in the caller's list. Otherwise result, which owns its
-  // errors, would delete them a second time when it goes out of scope.
-  for (const Error*& error : result->errors) {
-    errors->push_back(error);
-    error = nullptr;
-  }
+// Ends every token call in the same way and answers whether it succeeded. A success clears
+// token_invalid, since the pair has a new access token. A failure leaves the mark as it is and
+// hands the call's errors over to the caller's list (or drops them when errors is null).
+// Only after a success may the caller store the pair.
+bool portal_authentication_finish_token_call(OAuthTokenRetriever::Result* result, bool* token_invalid,
+                                             zubsdk_lib::UniqueVectorPtr<const Error>* errors) {
+  if (result->code == RETURN_CODE_SUCCESS) {
+    *token_invalid = false;
+    return true;
+  }
+  if (errors != nullptr) {
+    // Each pointer is set to null once it is in the caller's list. Otherwise result, which owns its
+    // errors, would delete them a second time when it goes out of scope.
+    for (const Error*& error : result->errors) {
+      errors->push_back(error);
+      error = nullptr;
+    }
+  }
+  return false;
 }
 
 // The value of key in the query of url (the last occurrence), as it stands.
@@ -136,20 +177,20 @@
   }
   OAuthTokenRetriever::Result result =
       OAuthTokenRetriever::retrieve(_client_id.c_str(), _client_secret.c_str(), code.c_str(), &_token_pair);
+  // The mark may still be set from an earlier expiry or logout. A success has to clear it, or the
+  // next authenticate would refresh the new pair at once.
+  if (!portal_authentication_finish_token_call(&result, &_token_invalid, errors)) {
+    // Nothing is stored: after a restart _token_pair may still be empty while storage holds a
+    // usable pair, which a failed login must not overwrite.
+    return RETURN_CODE_AUTHORIZATION_FAILED;
+  }
   store_token_pair_locked();
-  if (result.code != RETURN_CODE_SUCCESS) {
-    portal_authentication_take_errors(&result, errors);
-    return RETURN_CODE_AUTHORIZATION_FAILED;
-  }
-  // The mark may still be set from an earlier expiry or logout; left in place, it would make the
-  // next authenticate refresh the new pair at once.
-  _token_invalid = false;
   return RETURN_CODE_SUCCESS;
 }
 
-// Makes no network call unless the access token is marked invalid. After a restart the mark is
-// clear, so a loaded pair is accepted as it is, and an access token that has expired meanwhile is
-// noticed only when the portal's answer reaches handle_errors.
+// Makes no network call unless the access token is marked invalid. The mark is not stored, so after
+// a restart a loaded pair that has an access token is accepted as it is, and a token that has
+// expired meanwhile is noticed only when the portal's answer reaches handle_errors.
 ReturnCode PortalAuthentication::authenticate(zubsdk_lib::UniqueVectorPtr<const Error>* errors) {
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_token_pair.has_refresh_token()) {
@@ -162,17 +203,20 @@
     if (!_token_pair.has_refresh_token()) {
       return RETURN_CODE_LOGIN_REQUIRED;
     }
+    // set_access_tokens also stores pairs that have only a refresh token. The mark it sets for them
+    // is lost in a restart, so it is derived again from the loaded pair.
+    if (!_token_pair.has_access_token()) {
+      _token_invalid = true;
+    }
   }
   if (_token_invalid) {
     OAuthTokenRetriever::Result result =
         OAuthTokenRetriever::refresh(_client_id.c_str(), _client_secret.c_str(), &_token_pair);
     // On failure the mark stays set and the pair is unchanged, so the next authenticate tries the
     // refresh again.
-    if (result.code != RETURN_CODE_SUCCESS) {
-      portal_authentication_take_errors(&result, errors);
+    if (!portal_authentication_finish_token_call(&result, &_token_invalid, errors)) {
       return RETURN_CODE_AUTHORIZATION_FAILED;
     }
-    _token_invalid = false;
     store_token_pair_locked();
   }
   return RETURN_CODE_SUCCESS;
@@ -214,6 +258,8 @@
 ReturnCode PortalAuthentication::handle_errors(const zubsdk_lib::Vector<const Error*>& errors) {
   std::lock_guard<std::mutex> lock(_mutex);
   ReturnCode code = RETURN_CODE_SUCCESS;
+  // The outcome of this answer's one refresh; meaningful only while _refresh_attempted is set.
+  ReturnCode refresh_code = RETURN_CODE_SUCCESS;
   for (const Error* error : errors) {
     const auto* portal_error = dynamic_cast<const PortalConnectionError*>(error);
     if (portal_error == nullptr) {
@@ -221,60 +267,52 @@
       // and the code as they were.
       continue;
     }
-    switch (portal_error->get_error()) {
-      case PortalConnectionError::PORTAL_ERROR_INVALID_REFRESH_TOKEN:
+    const PortalErrorRule rule = portal_authentication_error_rule(portal_error->get_error());
+    switch (rule.effect) {
+      case PortalErrorEffect::NONE:
+        break;
+      case PortalErrorEffect::REPORT:
+        code = rule.code;
+        break;
+      case PortalErrorEffect::DROP_REFRESH_TOKEN:
         _token_pair.set_refresh_token("");
-        _refresh_attempted = false;
-        code = RETURN_CODE_LOGIN_REQUIRED;
+        code = rule.code;
         break;
-      case PortalConnectionError::PORTAL_ERROR_RATE_LIMIT_QUOTA_VIOLATION:
-        code = RETURN_CODE_RATE_LIMIT_QUOTA_VIOLATION;
-        break;
-      case PortalConnectionError::PORTAL_ERROR_INVALID_ACCESS_TOKEN:
-      case PortalConnectionError::PORTAL_ERROR_ACCESS_TOKEN_INVALID:
-      case PortalConnectionError::PORTAL_ERROR_ACCESS_TOKEN_EXPIRED:
-        _token_invalid = true;
-        log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
-                 << "RemoteBridgeConnection::handle_errors: token expired" << log::endl;
+      case PortalErrorEffect::REFRESH:
+        // Every error of one answer is about the access token the request was sent with. Once that
+        // token has been refreshed, a further error must not mark the new one.
+        if (!_refresh_attempted) {
+          _token_invalid = true;
+          log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
+                   << "RemoteBridgeConnection::handle_errors: token expired" << log::endl;
+        }
         // Without a refresh token the code keeps its value, RETURN_CODE_SUCCESS for a single
         // error, so PortalConnection delivers the error instead of sending the request again.
-        if (_token_pair.has_refresh_token() && !_refresh_attempted) {
+        if (!_token_pair.has_refresh_token()) {
+          break;
+        }
+        if (!_refresh_attempted) {
           _refresh_attempted = true;
           log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
                    << "RemoteBridgeConnection::handle_errors: trying to refresh" << log::endl;
           OAuthTokenRetriever::Result result =
               OAuthTokenRetriever::refresh(_client_id.c_str(), _client_secret.c_str(), &_token_pair);
-          _refresh_attempted = false;
           // The refresh has already replaced _token_pair, so get_access_token gives the new token
           // as soon as the lock is released. The code returned here is what makes PortalConnection
           // resend. On failure _token_invalid stays set.
-          if (result.code == RETURN_CODE_SUCCESS) {
-            _token_invalid = false;
+          if (portal_authentication_finish_token_call(&result, &_token_invalid, nullptr)) {
             store_token_pair_locked();
-            code = RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED;
+            refresh_code = rule.code;
           } else {
-            code = RETURN_CODE_LOGIN_REQUIRED;
+            refresh_code = RETURN_CODE_LOGIN_REQUIRED;
           }
         }
+        code = refresh_code;
         break;
-      case PortalConnectionError::PORTAL_ERROR_TOKEN_BRIDGE_MISMATCH:
-        code = RETURN_CODE_ACCESS_TOKEN_BRIDGE_MISMATCH;
-        break;
-      case PortalConnectionError::PORTAL_ERROR_TOKEN_UNKNOWN:
-        _token_pair.set_refresh_token("");
-        _refresh_attempted = false;
-        code = RETURN_CODE_TOKEN_UNKNOWN;
-        break;
-      case PortalConnectionError::PORTAL_ERROR_BRIDGE_MESSAGE_LOST:
-        code = RETURN_CODE_BRIDGE_MESSAGE_LOST;
-        break;
-      case PortalConnectionError::PORTAL_ERROR_GATEWAY_TIMEOUT:
-        code = RETURN_CODE_GATEWAY_TIMEOUT;
-        break;
-      default:
-        break;
-    }
-  }
+    }
+  }
+  // Cleared only here, so that one answer refreshes at most once and the next may refresh again.
+  _refresh_attempted = false;
   // The public invalidate_authorization would lock _mutex a second time and block this thread
   // forever, hence the _locked form.
   if (code == RETURN_CODE_TOKEN_UNKNOWN) {
